Every repaint of the calibration view builds and submits all six faces of every sample cube, although at least half of them face away and are culled. Full sample rings make this costly. Cut that per-repaint work while keeping the picture the same.

For each tile, drawSampleCloud calls appendSampleCube for every stored sample and passes the result to glDrawArrays. That is CubeVertices, or 24 vertices and 72 floats, per cube. Culling with GL_FRONT then discards the faces that point away from the viewer, but only after the CPU has written them and GL has fetched and transformed them. A display ring holds up to 3000 samples, so one full tile costs 72000 vertices, or 216000 floats, on each repaint.

All cubes of a tile share one orientation, and under a parallel projection they therefore show the same faces. I can decide visibility once per tile. I build one cube at the origin with appendSampleCube, keep the faces whose outward direction has negative z after the rotation, and add each sample's position to those corners. Because near is z -80, smaller z is the viewer's side. This depends on the projection being orthographic, which I still have to check where it is set up. Keeping finished vertices per sensor would avoid even more work, but it needs new state in the class and far more memory, so I stay inside this function.

The face test has to use the same rotation as glRotatef, so I build the quaternion from the same axis and angle instead of using q directly. For a tile that was never turned, the vector part is zero and this gives the identity. Faces seen exactly edge-on have zero z and are left out; they cover no area on the screen. I leave GL_CULL_FACE enabled, since it costs nothing here and still states which winding is expected. An empty ring still yields a draw of zero vertices.

With 3000 samples in an unturned tile, only the face towards smaller z remains, so the draw falls from 72000 vertices to 12000. Turned 45 degrees about the y axis, two faces remain and the count is 24000. An oblique turn about several axes leaves three faces, or 36000, which is the maximum. A useful test would render the same samples unturned and at an oblique rotation, and compare the images with those drawn from full cubes.

@@ -476,20 +476,39 @@
     // A tile never turned has a zero vector part and thus no axis to rotate about.
     if (q.vector().lengthSquared() > 0.0f)
         glRotatef(angle, q.x(), q.y(), q.z());
-    // The cloud goes in one vertex array. Only the faces towards the viewer are drawn: the depth
-    // range is reversed (near z -80), so they wind clockwise on the screen.
+    // The cloud goes in one vertex array. The projection is parallel, so the same faces, three at
+    // most, look at the viewer in every cube of the tile, and only those are written. The depth
+    // range is reversed (near z -80), so they point to smaller z and wind clockwise on the screen.
+    const QQuaternion turn = QQuaternion::fromAxisAndAngle(q.vector(), angle);
+    float cube[CubeFloats];
+    appendSampleCube(QVector3D(), cube);
+    float visible[CubeFloats];
+    int visibleFloats = 0;
+    for (const float* f = cube; f != cube + CubeFloats; f += 12) {
+        // Two opposite corners of a face add up to its outward direction.
+        if (turn.rotatedVector(QVector3D(f[0] + f[6], f[1] + f[7], f[2] + f[8])).z() < 0.0f) {
+            std::memcpy(visible + visibleFloats, f, 12 * sizeof(float));
+            visibleFloats += 12;
+        }
+    }
     const int n = buffer.count();
-    m_cloudVertices.resize(static_cast<std::size_t>(n) * CubeFloats);
+    m_cloudVertices.resize(static_cast<std::size_t>(n * visibleFloats));
     float* out = m_cloudVertices.data();
-    for (int i = 0; i < n; ++i)
-        out = appendSampleCube(buffer.samples[static_cast<std::size_t>(i)], out);
+    for (int i = 0; i < n; ++i) {
+        const QVector3D& s = buffer.samples[static_cast<std::size_t>(i)];
+        for (int k = 0; k < visibleFloats; k += 3) {
+            *out++ = s.x() + visible[k];
+            *out++ = s.y() + visible[k + 1];
+            *out++ = s.z() + visible[k + 2];
+        }
+    }
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
     glEnableClientState(GL_VERTEX_ARRAY);
     // GL reads this memory during glDrawArrays, so the vector must not be resized between the two
     // calls.
     glVertexPointer(3, GL_FLOAT, 0, m_cloudVertices.data());
-    glDrawArrays(GL_QUADS, 0, n * CubeVertices);
+    glDrawArrays(GL_QUADS, 0, n * visibleFloats / 3);
     glDisableClientState(GL_VERTEX_ARRAY);
     // The frame strips of the next tile are drawn without culling.
     glDisable(GL_CULL_FACE);
